The move search states several of its rules twice. The test for a gap is written out in full for columns and again for rows. The rule for a line that the cascade check would clear is also spelled out once per direction. The checks that only count cells or answer yes or no each repeat the same nested row and column loops. A change to one copy can easily miss the other, and then hints and reshuffles would disagree between directions. State each of these rules once, and keep the hints found, their order and the results of the checks exactly as they are.

The column half and the row half of the search both begin with gaps. In findColumnMove the loop takes top, a and b going down from a cell, and in findRowMove it takes right, a and b going left. After that, the two bodies are the same: read v at the first cell, and skip if v is -1, if b differs from v, or if a equals v or is -1. Otherwise the two neighbours of a are offered to tryCandidates. Only the direction of travel and the order of those neighbours differ.

hasClearableLine has the same problem in a larger form. It contains one block that grows a run with first + len and another that grows it with first + len * kUp. Both blocks start with the same three refusals, namely an untiled cell, a kPiece flag or a colour of -1, and both end with len >= 3. A maintainer who changes what may start a line has to find and alter both blocks, and nothing in the compiler would point out a missed one.

The remaining repetition is smaller. hasRunEndShape and the ball count in someArrangementHasMove each open two nested loops only to turn r and c into an index, and they never use r or c again. hasRunEndShape also writes the list kUp, kDown, kLeft, kRight twice, for d and for e. None of this is wrong today, but it pushes the actual conditions several indentation levels deep.

For the gaps I want one function, tryGap, that takes the first cell, a step and a side. This follows the convention walkRunEnds already uses, where the caller passes kUp or kRight together with a side. A column gap is then step kDown with side kLeft, and a row gap is step kLeft with side kDown. Since kUp is defined as -MoveGrid::kStride and kDown as its opposite, a - side gives exactly the second candidate in both cases.

The order of candidates matters more than anything else here, because the first accepted swap becomes the hint and is also the move that the bonus moves play after a win. So tryGap must offer a + side before a - side, and the two callers must keep their loop order: columns from the left with r falling from kBoardRows - 3, and rows from the bottom with c rising from 2. I leave those loops in the callers and move only the test.

A column example shows that the cells match. With 8 rows and 6 columns the stride is 8, so the gap whose top is row 5, column 2 has top = 51, a = 59 and b = 67. The present candidates are a + kLeft = 58 and then a + kRight = 60. With step 8 and side -1, tryGap computes a = 59 and b = 67, and its candidates are 58 and then 60. The found move is therefore the same.

For a row, take r = 7 and c = 4. Today right is 69, a is 68 and b is 67, and the candidates are 76 below and then 60 above. With step -1 and side 8, tryGap gives the same a and b, and again 76 before 60. Index 76 lies in the bottom border, which reads as a hole, so accepts refuses it and the search goes on to 60, just as it does now.

For clearable lines I want a predicate, startsClearableLine, that takes the starting cell and a step. Its result depends only on whether the run reaches 3, so it does not need to measure the full length. It checks the starting cell, then requires the next two cells to be tiled and to hold the same code. A run of 4 or 5 passes because its first three cells already match, so "three or more" keeps its meaning.

The present code guards the growth with s + len < kBoardCols and r - len >= 0, and it never starts a horizontal run beyond kBoardCols - 3. The grid's border of holes makes these bounds redundant. Starting at row 7, column 4, which is index 69, the present loop never tries a horizontal run. The predicate sees 70 as a possible match, then finds 71 untiled and returns false, so the additional starting cells add no positive answers.

The upward direction needs more care, because two steps up from row 0 would leave the array. For index 11, in row 0 and column 2, first + step is 3, which is a border cell, and first + 2 * step is -5. The loop returns as soon as index 3 is found untiled, so colour and flags are never read at -5. It is the same argument that the comment in hasRunEndShape already makes for a + 2d, and I put a similar comment beside the new loop.

The starting end of the line must also stay the same. The kPiece test applies only to the first cell, which is the leftmost cell of a horizontal run and the bottom cell of a vertical one. Passing kRight and kUp keeps both ends. Passing kDown instead would look harmless, but it would test the top cell for a piece and so change which boards count as holding a clearable line.

For the plain walks I prefer a constexpr array of the board's indices, computed with MoveGrid::index, over a visitor that takes a lambda. A range-for keeps continue and return true working as they do now, so the bodies of hasRunEndShape and of the count move over unchanged. The array runs row by row from the top. hasClearableLine currently starts from the bottom row, but it returns only a bool, so the order in which it visits cells cannot affect its answer.

I do not want to merge findColumnMove and findRowMove into one function driven by a table of steps. Their order of patterns is deliberate, the hint code calls the two halves separately, and the numbered comments are easier to follow with the loops directly below them. The declared functions keep their signatures, so no caller has to change. The only new include is the array header, because this file now names std::array itself.

Tests should pin down the properties that this reorganisation could break. One board with a gap where both side neighbours are acceptable should yield the left one for a column and the lower one for a row. For hasClearableLine, I would check a run of three ending at the last column, a vertical run ending at row 0, two equal balls against each of those edges, and a vertical run of equal codes whose bottom cell is flagged as a piece. The first two should be true and the others false, both before and after the change.

@@ -1,9 +1,20 @@
 #include "puzzle/PossibleMoves.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
 constexpr int kUp = -MoveGrid::kStride, kDown = MoveGrid::kStride, kLeft = -1, kRight = 1;
+constexpr int kSteps[] = {kUp, kDown, kLeft, kRight};
+
+// The grid index of every board cell, row by row from the top left.
+constexpr auto kBoardIndices = [] {
+    std::array<int, kBoardRows * kBoardCols> cells{};
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            cells[r * kBoardCols + c] = MoveGrid::index(r, c);
+    return cells;
+}();
 
 inline int rowOf(int i)
 {
@@ -48,6 +59,29 @@
     }
     return false;
 }
+
+// Tries the gap that starts at `first` and goes on in steps of `step`: both
+// ends match and the cell a between them holds another code. The candidates
+// are a's side neighbours (`side` before `-side`).
+bool tryGap(const MoveGrid& g, int first, int step, int side, HintMove& found)
+{
+    const int a = first + step, b = a + step;
+    const int v = g.colour(first);
+    if (v == -1 || g.colour(b) != v || g.colour(a) == v || g.colour(a) == -1) return false;
+    return tryCandidates(g, a, b, {a + side, a - side}, found);
+}
+
+// Whether a clearable line starts at `first` and goes on in steps of `step`:
+// three equal codes without a hole, the first not a bring-down piece.
+bool startsClearableLine(const MoveGrid& g, int first, int step)
+{
+    const int v = g.colour(first);
+    if (!g.tiled(first) || (g.flags(first) & MoveGrid::kPiece) || v == -1) return false;
+    // The second cell is read only when the first is a board cell: it is at most the border.
+    for (int i : {first + step, first + 2 * step})
+        if (!g.tiled(i) || g.colour(i) != v) return false;
+    return true;
+}
 } // namespace
 
 MoveGrid::MoveGrid()
@@ -73,14 +107,9 @@
 bool findColumnMove(const MoveGrid& g, HintMove& found)
 {
     // 1. Gaps: rows r and r + 2 match, r + 1 differs; x from either side of r + 1.
-    for (int c = 0; c < kBoardCols; ++c) {
-        for (int r = kBoardRows - 3; r >= 0; --r) {
-            const int top = MoveGrid::index(r, c), a = top + kDown, b = a + kDown;
-            const int v = g.colour(top);
-            if (v == -1 || g.colour(b) != v || g.colour(a) == v || g.colour(a) == -1) continue;
-            if (tryCandidates(g, a, b, {a + kLeft, a + kRight}, found)) return true;
-        }
-    }
+    for (int c = 0; c < kBoardCols; ++c)
+        for (int r = kBoardRows - 3; r >= 0; --r)
+            if (tryGap(g, MoveGrid::index(r, c), kDown, kLeft, found)) return true;
     // 2. Run ends walking up each column from the bottom row.
     for (int c = 0; c < kBoardCols; ++c)
         if (walkRunEnds(g, MoveGrid::index(kBoardRows - 1, c), kUp, kBoardRows, kRight, found))
@@ -94,14 +123,9 @@
 bool findRowMove(const MoveGrid& g, HintMove& found)
 {
     // 4. Gaps: columns c - 2 and c match, c - 1 differs; x from below, then above.
-    for (int r = kBoardRows - 1; r >= 0; --r) {
-        for (int c = 2; c < kBoardCols; ++c) {
-            const int right = MoveGrid::index(r, c), a = right + kLeft, b = a + kLeft;
-            const int v = g.colour(right);
-            if (v == -1 || g.colour(b) != v || g.colour(a) == v || g.colour(a) == -1) continue;
-            if (tryCandidates(g, a, b, {a + kDown, a + kUp}, found)) return true;
-        }
-    }
+    for (int r = kBoardRows - 1; r >= 0; --r)
+        for (int c = 2; c < kBoardCols; ++c)
+            if (tryGap(g, MoveGrid::index(r, c), kLeft, kDown, found)) return true;
     // 5. Run ends walking each row left to right, bottom row first.
     for (int r = kBoardRows - 1; r >= 0; --r)
         if (walkRunEnds(g, MoveGrid::index(r, 0), kRight, kBoardCols, kDown, found)) return true;
@@ -114,16 +138,13 @@
 
 bool hasRunEndShape(const MoveGrid& g)
 {
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardCols; ++c) {
-            const int a = MoveGrid::index(r, c);
-            if (!g.movable(a)) continue;
-            for (int d : {kUp, kDown, kLeft, kRight}) {
-                // a + 2d is read only when a + d is a board cell: it is at most the border.
-                if (!g.tiled(a + d) || !g.tiled(a + 2 * d)) continue;
-                for (int e : {kUp, kDown, kLeft, kRight})
-                    if (e != d && g.movable(a + e)) return true;
-            }
+    for (int a : kBoardIndices) {
+        if (!g.movable(a)) continue;
+        for (int d : kSteps) {
+            // a + 2d is read only when a + d is a board cell: it is at most the border.
+            if (!g.tiled(a + d) || !g.tiled(a + 2 * d)) continue;
+            for (int e : kSteps)
+                if (e != d && g.movable(a + e)) return true;
         }
     }
     return false;
@@ -134,13 +155,10 @@
     // Balls per colour code (codes run from 0 to 21).
     int perCode[32] = {};
     int balls = 0;
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardCols; ++c) {
-            const int i = MoveGrid::index(r, c);
-            if (!g.tiled(i) || g.colour(i) < 0 || g.colour(i) >= 32) continue;
-            ++perCode[g.colour(i)];
-            ++balls;
-        }
+    for (int i : kBoardIndices) {
+        if (!g.tiled(i) || g.colour(i) < 0 || g.colour(i) >= 32) continue;
+        ++perCode[g.colour(i)];
+        ++balls;
     }
     bool three = false;
     for (int code = 0; code < 32 && !three; ++code) {
@@ -152,27 +170,7 @@
 
 bool hasClearableLine(const MoveGrid& g)
 {
-    for (int r = kBoardRows - 1; r >= 0; --r) {
-        for (int s = 0; s <= kBoardCols - 3; ++s) {
-            const int first = MoveGrid::index(r, s);
-            if (!g.tiled(first) || (g.flags(first) & MoveGrid::kPiece) || g.colour(first) == -1)
-                continue;
-            int len = 1;
-            while (s + len < kBoardCols && g.tiled(first + len) &&
-                   g.colour(first + len) == g.colour(first))
-                ++len;
-            if (len >= 3) return true;
-        }
-        for (int c = 0; c < kBoardCols; ++c) {
-            const int first = MoveGrid::index(r, c);
-            if (!g.tiled(first) || (g.flags(first) & MoveGrid::kPiece) || g.colour(first) == -1)
-                continue;
-            int len = 1;
-            while (r - len >= 0 && g.tiled(first + len * kUp) &&
-                   g.colour(first + len * kUp) == g.colour(first))
-                ++len;
-            if (len >= 3) return true;
-        }
-    }
+    for (int i : kBoardIndices)
+        if (startsClearableLine(g, i, kRight) || startsClearableLine(g, i, kUp)) return true;
     return false;
 }
